In the WinHelpA tests, the dead-window check and the headless-display check each repeat by hand the clear, call and read of the last error that `Call` already does for the fixture tests. A change to that sequence must therefore be made in three places. Both checks should state their result and error the way the fixture tests do, with nothing checked less strictly.

`Call` holds the correct way to observe WinHelpA: it sets the last error to 0, makes the call, and returns FALSE with the error or TRUE with 0. Two checks cannot use it. The dead-window check needs a non-null window, and `Call` hardcodes `nullptr`. The headless check is a plain TEST in the `WinHelpDesktop` suite, and `Call` is a protected member of the `WinHelp` fixture. Both therefore write out `SetLastError(0)`, an `EXPECT_FALSE` on WinHelpA and a separate `EXPECT_EQ` on `GetLastError()`. If someone forgets the clearing step in one of these copies, an error left by an earlier call can pass for the expected one.

`Call` touches no fixture member; it uses only its arguments and the Win32 functions. I can therefore make it a free function next to the fixture and give it a trailing `window` parameter that defaults to `nullptr`. Inside a TEST_F body the unqualified name then resolves to the namespace function, so existing calls that pass a file, a command and perhaps data keep their form and still use a null window. Putting the window first would match WinHelpA's own order, but every existing call would then have to spell out `nullptr`. Moving the headless check into the fixture is worse, because `SetUp` installs the fake desktop and that check is about the real one.

For the dead window, the handle 0x7FF0 with `HELP_FINDER` is now checked by two assertions: the result is FALSE, and the last error is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With the new form, `Call(help_.c_str(), HELP_FINDER, 0, dead)` yields the pair (0, 1400), and one comparison covers both halves. For the headless display, `Call(help.c_str(), HELP_CONTENTS)` yields (0, 50), where 50 is `ERROR_NOT_SUPPORTED`, the same two facts that the pair of assertions checks today.

The pair loses no strictness. If WinHelpA wrongly succeeded, `Call` would return (1, 0), which differs from the expected pair in both members, so the check still fails. If it failed with another error, the second member would differ. The only visible difference is in the failure output: one message shows the result and the error together, where today there can be two messages. `EXPECT_EQ` does not stop the test, just as the present assertions do not.

Two comments have to follow the code. The remark that the dead-window check calls WinHelpA directly because `Call` always passes a null window stops being true, so it goes. The remark that a null window skips the IsWindow check now describes the default argument, so it moves above the function. The comment about the real desktop in the headless check stays, since that check still runs without the fixture. No new test is needed: the two checks themselves exercise the window argument and the use of `Call` outside the fixture.

@@ -72,20 +72,21 @@
     fake = nullptr;
   }
 
-  // FALSE and the last error, or TRUE and 0.
-  std::pair<BOOL, DWORD> Call(LPCSTR file, UINT command, ULONG_PTR data = 0) {
-    // Cleared so an error left by an earlier call cannot pass for this one.
-    SetLastError(0);
-    // A null window skips the IsWindow check, so only the file and command decide the result.
-    const BOOL ok = WinHelpA(nullptr, file, command, data);
-    return {ok, ok ? 0 : GetLastError()};
-  }
-
   FakeDesktop desktop_;
   HelpDesktop previous_{};
   TempDir temp_;
   std::string help_;
 };
+
+// WinHelpA's answer: FALSE and the last error, or TRUE and 0. The default null window skips the
+// IsWindow check, so only the file and command decide the result. Outside the fixture, so that
+// the tests of the real desktop can use it too.
+std::pair<BOOL, DWORD> Call(LPCSTR file, UINT command, ULONG_PTR data = 0, HWND window = nullptr) {
+  // Cleared so an error left by an earlier call cannot pass for this one.
+  SetLastError(0);
+  const BOOL ok = WinHelpA(window, file, command, data);
+  return {ok, ok ? 0 : GetLastError()};
+}
 
 TEST_F(WinHelp, CommandsThatShowTheFileHandItToTheViewer) {
   for (UINT command : {HELP_CONTENTS, HELP_INDEX, HELP_FINDER, HELP_CONTEXT, HELP_CONTEXTPOPUP,
@@ -142,10 +143,8 @@
   // A non-null handle that IsWindow rejects: the window check returns its error before the command
   // is looked at.
   HWND dead = reinterpret_cast<HWND>(0x7FF0);
-  SetLastError(0);
-  // Called directly, because Call always passes a null window.
-  EXPECT_FALSE(WinHelpA(dead, help_.c_str(), HELP_FINDER, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(Call(help_.c_str(), HELP_FINDER, 0, dead),
+            std::make_pair(FALSE, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
 }
 
 TEST_F(WinHelp, WindowSuffixesAndWindowsPathsNameTheFile) {
@@ -173,10 +172,8 @@
   TempDir temp;
   const std::string help = temp.PathOf("app.hlp");
   WriteFile(help, "help");
-  SetLastError(0);
   // Without the fixture, WinHelpA uses the real desktop restored by the fixture's TearDown.
-  EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Call(help.c_str(), HELP_CONTENTS), std::make_pair(FALSE, DWORD{ERROR_NOT_SUPPORTED}));
 }
 
 void MakeScript(const std::string& path, const std::string& body, mode_t mode) {
